When the disk fills up partway through a write that appends a record, or completes a short last one, the run ends with "Disk full" but the file stays longer than it was, with a fragment of the new record at its end. Such a failed write should leave the file at its former length, so that the board does not find a torn record there. Bytes that another program has appended meanwhile must be kept.

WriteRecordOf stores a record with WriteAt and loops when the host takes only part of it. If the rest cannot be stored, it calls TakeBackPartialWrite and raises kDiskFull. That helper only restores old bytes: it returns at once when file.lastRead is not n, and otherwise rewrites at most file.lastStored bytes. Neither path shortens the file, so whatever the write stored past the old end stays there. The comment's promise that the record is "written whole or left as it stood" therefore fails for a write that extends the file.

Take a record length of 582 and a file of 1164 bytes, which is two records. Record 3 is written without having been read, and the host stores 200 bytes before the disk is full. Today the helper returns early and the file is left at 1364 bytes. With the new code the length before the write is known to be 1164, the end is found at 1364, and the file is cut to 1164. If the file instead has 1264 bytes and record 3 was read with lastStored at 100, today those 100 bytes are put back, but 100 new bytes remain after them. The new code still puts the 100 bytes back, and then cuts the file to 1264.

The former length has to be taken before the first WriteAt, because a partial write destroys that information. lastStored cannot replace it: a value of 0 says only that the file ended at or before the record's offset, not where. Asking on every write would add a host call per record, and the area scan reads a record whole before it writes it back. I therefore call EndOfFile only when record n is not the last one read, or when its last read was short. A record read whole lay within the file at that moment, so its write keeps its present sequence of calls. If another program cuts the file after such a read, the partial write is handled as it is today.

The order inside TakeBackPartialWrite matters. The old bytes go back first, and a failure there now leaves the loop instead of the function, so the cut is still attempted. The cut happens only if the file ends exactly where the partial write ended, since a longer file means that another program has appended data. A small window remains between that check and CutFile, which is hard to avoid without locking. If EndOfFile fails before the write, it gives -1 and the cut is skipped, so no new error can appear. The caller still gets kDiskFull, even if the cut itself fails.

A test should limit the file size so that a write is stored in part, then check both the kDiskFull error and the length. It should cover a record appended without a read and a short last record that was read first, whose original bytes must also be intact. A record lying wholly within the file should keep its length and get its old bytes back.

@@ -48,19 +48,29 @@
   return true;
 }
 
-// Puts back the first `stored` bytes of record n as they were read. These
-// bytes overwrite what the failed write just stored, so they need no new
-// space; should even that fail, nothing more can be done.
-void TakeBackPartialWrite(const RecordFile& file, int64_t n, int64_t offset, std::size_t stored) {
-  if (file.lastRead != n) return;
-  const std::size_t count = std::min(stored, file.lastStored);
+// Puts back the first `stored` bytes of record n as they were read, when it
+// is the record read last. These bytes overwrite what the failed write just
+// stored, so they need no new space. A file that the failed write grew from
+// `lengthBefore` bytes (-1 when that is not known) is then cut to that
+// length again, unless another program has added to it since. Should either
+// fail, nothing more can be done.
+void TakeBackPartialWrite(const RecordFile& file, int64_t n, int64_t offset, std::size_t stored,
+                          int64_t lengthBefore) {
+  const std::size_t count = file.lastRead == n ? std::min(stored, file.lastStored) : 0;
   std::size_t done = 0;
   while (done < count) {
     int err = 0;
     const int64_t put = WriteAt(file.handle.get(), file.lastBytes.data() + done, count - done,
                                 offset + static_cast<int64_t>(done), err);
-    if (put <= 0) return;
+    if (put <= 0) break;
     done += static_cast<std::size_t>(put);
+  }
+
+  const int64_t writtenEnd = offset + static_cast<int64_t>(stored);
+  if (stored == 0 || lengthBefore < 0 || lengthBefore >= writtenEnd) return;
+  int err = 0;
+  if (EndOfFile(file.handle.get(), err) == writtenEnd) {
+    (void)CutFile(file.handle.get(), lengthBefore);
   }
 }
 
@@ -261,9 +271,15 @@
   // The record goes out in one write. Should the host store only part of it
   // (a signal, or the disk filling up), the rest is written at once after
   // it. When the rest cannot be stored, the part already stored is put back
-  // as it was read, so the record is written whole or left as it stood, and
-  // the run ends with "Disk full".
+  // as it was read, and a file that it made longer is cut to its former
+  // length, so a record read before is written whole or left as it stood,
+  // and the run ends with "Disk full".
   const int64_t offset = RecordOffset(file, n);
+  // The former length is asked for only when the write may grow the file: a
+  // record just read whole lay within it, so a scan is spared the call.
+  const bool mayGrow = file.lastRead != n || file.lastStored < record.size();
+  int lengthError = 0;
+  const int64_t lengthBefore = mayGrow ? EndOfFile(file.handle.get(), lengthError) : -1;
   std::size_t done = 0;
   while (done < record.size()) {
     int err = 0;
@@ -271,7 +287,7 @@
                                 offset + static_cast<int64_t>(done), err);
     if (put <= 0) {
       if (done == 0 && put < 0) RaiseHostError(err, where);
-      TakeBackPartialWrite(file, n, offset, done);
+      TakeBackPartialWrite(file, n, offset, done, lengthBefore);
       RaiseError(kDiskFull, where);
     }
     done += static_cast<std::size_t>(put);
